Some terminals report a key by its character code inside an escape sequence: `ESC [ 13 ; 5 u` for Ctrl+Return, or `ESC [ 27 ; 5 ; 13 ~` for the same key in the older form. The viewer turns both into `KeyName::Other`, so such keys are lost.

Read both forms, with Shift, Alt and Ctrl, for Return, Tab, Escape, Backspace, the keypad's own codes and characters that code page 437 has. Shift with a letter from A to Z should give the capital, as when typed. NumLock and other extra modifier bits must not hide Ctrl. Unknown codes stay `Other`.

A terminal has two ways to report a key that has no classic byte sequence of its own, such as Ctrl+Return or Shift+Escape. One is CSI, the code, a semicolon, the modifier parameter and a final `u`. The older one is CSI, the fixed number 27, the modifier parameter, the code and a final `~`. `FromCsi` receives both of them, because it handles whatever follows `ESC [`, but it understands neither.

The `u` form fails at the end of `FromCsi`. The final letter is not one of the tilde-style finals and not a lower-case arrow, so it reaches `LetterKeyFor`, which has no entry for `u`, and the result is `KeyName::Other`. The older form fails earlier. Its final `~` leads into the loop over `TildeKeys`, which compares only `parameters[0]`. That value is 27, no key has the number 27, and the function returns `KeyName::Other` without looking at the third parameter.

The information is already there in both cases. `FromCsi` splits the body into `parameters` before it looks at the final character, so the code and the modifiers are available as integers. What is missing is a step that turns a character code plus modifiers into a `Key`. I want one function for that, `KeyFromCode`, which both forms call, so that the same key gives the same result whichever form the terminal uses.

Reusing `KeyFromCharacter` looks tempting, since it also maps Return, Tab and Escape. However, it takes an `eraseByte` because the bytes 0x08 and 0x7F are ambiguous when typed: one of them means Ctrl+Backspace. In a coded sequence the modifier parameter says explicitly whether Ctrl is held, so both codes should be plain Backspace plus whatever modifiers were sent. `KeyFromEscapeSequence` does not receive an erase byte either, and its signature is declared in the header, so I keep it as it is.

Adding 27 to `TildeKeys` is no solution, because an entry there holds one fixed `Key`, while 27 only announces that the key comes in the third parameter. Adding `u` to `kLetterKeys` fails for the same reason. So each form gets its own check in `FromCsi`, and the check for 27 has to stand before the loop. It also requires more than two parameters, so reading `parameters[2]` is safe, and a shortened `27;5~` still runs through the loop and ends as `Other`.

The codes that mean a named key go into a table, `kCodedKeys`, built from the existing `CodeKey` struct. It holds Tab, Return, Escape, the two Backspace codes and the keypad. The keypad has numbers of its own from 57399 to 57426: digits, operators, Enter, and the navigation keys of the keypad. These numbers lie in Unicode's private use area, so looking them up as characters would probably yield nothing, and they need explicit entries.

A keypad digit becomes the same `CharacterKey` as the digit in the main row, and the keypad's Enter becomes `KeyName::Return`. The viewer's `Key` has no field that could say where on the keyboard a key sits, so there is nothing to distinguish. I write the digits out as ten entries instead of computing them from the code, because the table then shows the complete range in one place and the function needs no extra branch.

The modifiers need some care. `ModifiersFromParameter` accepts 2 to 8 and treats anything above as no modifier. In coded sequences the parameter can carry further bits, among them 64 for CapsLock and 128 for NumLock. Ctrl+A with NumLock on therefore arrives with the parameter 133, which is 1 + 4 + 128, and the existing function would return 0 for it. I do not want to change that function, since the cursor and function key sequences rely on its present results.

Instead a second helper, `ModifiersFromCodeParameter`, subtracts 1 and keeps only the bits of `kShift`, `kAlt` and `kCtrl`. For 133 that leaves 4, which is `kCtrl`. A missing parameter is passed as 0, and 0 and 1 both mean no modifier. The bits for other modifier keys are dropped in the same way, because `Modifier` has only these three values.

Shift on a letter is the other special case. Some terminals send the unshifted code 97 for Shift+A and some send 65, both with the Shift bit set. A typed capital arrives as `CharacterKey('A')` without a modifier, so I turn the code into the capital and clear `kShift`. Alt+Shift+A then equals what `ESC A` gives, which is the character with `kAlt`. For anything but the letters A to Z, `kShift` stays, because which character Shift produces on a digit key depends on the keyboard layout.

Take `[13;5u` as an example. Today the final `u` finds no letter and the result is `KeyName::Other`. With the new check, `parameters[0]` is 13 and `parameters[1]` is 5, the modifiers come out as 4, and the table returns Return, so the result is `NamedKey(KeyName::Return, kCtrl)`. The older form `[27;6;97~` is `Other` today as well. It then has the code 97 and the modifiers 5, which is Ctrl with Shift, and becomes `CharacterKey('A', kCtrl)`.

Codes that match nothing must remain `KeyName::Other`. A missing or unreadable field reads as 0, so a bare `[u` leads to code 0. I return `Other` for every code below the space character that the table does not contain, which also covers negative numbers. All remaining codes are Unicode, whatever the locale is, so they go through `cp437::FromUnicode`, and a character without a code page 437 byte becomes `Other` too.

Callers need no change. The curses terminal passes the bytes after an ESC to `KeyFromEscapeSequence` and gets a `Key` back, as before. The visible difference is that these sequences now give real keys where they gave `Other`. Ctrl with a letter becomes the letter with `kCtrl`, not a control byte, because the sequence carries the modifier separately. Whether the viewer binds such combinations is a separate question that still has to be checked where the keys are handled.

A test should pin down that both forms agree for Ctrl+Return, that `[9;2u` equals Shift+Tab as `[Z` gives it, and that 8 and 127 are both plain Backspace without a modifier. It should also cover `[97;133u` as Ctrl+A, `[97;2u` and `[65;2u` as a plain capital A, `[228u` as the byte 0x84, and one keypad code such as 57414 as Return. On the negative side, `[u`, `[1;5u` and `[27;5~` should stay `Other`, so that the new checks do not accept more than they should.

@@ -3,7 +3,9 @@
  * into a Key of the viewer. Curses codes are looked up in a table, function keys are worked out
  * from their number, and what is left is judged by its extended capability name. Escape sequences
  * are split into numeric parameters and a final character, which together pick the key and its
- * modifiers. No call depends on an earlier one, and input that matches nothing becomes
+ * modifiers. Two kinds of sequence carry a character code instead, which lets a terminal report
+ * keys such as Ctrl+Return; there the code picks the key.
+ * No call depends on an earlier one, and input that matches nothing becomes
  * KeyName::Other.
  */
 #include "terminal_keys.h"
@@ -23,6 +25,11 @@
 constexpr int kBackspaceByte = 0x08;
 constexpr int kDeleteByte = 0x7F;
 constexpr char32_t kEscape = 0x1B;
+
+// The two sequences that name a key by its code: CSI code ; modifiers u, and the older
+// CSI 27 ; modifiers ; code ~.
+constexpr char kCodeFinal = 'u';
+constexpr int kCodeNumber = 27;
 
 struct CodeKey {
     int code;
@@ -98,7 +105,15 @@
     return static_cast<std::uint8_t>(parameter >= 2 && parameter <= 8 ? parameter - 1 : 0);
 }
 
-// CSI ... ~ sequences: the first parameter names the key.
+// The modifier parameter of a sequence with a character code. It is numbered the same way, but may
+// have further bits above Ctrl, such as 64 for CapsLock and 128 for NumLock. They are dropped, so
+// that Ctrl+A is still Ctrl+A while NumLock is on.
+std::uint8_t ModifiersFromCodeParameter(int parameter) {
+    return static_cast<std::uint8_t>(parameter > 1 ? (parameter - 1) & (kShift | kAlt | kCtrl) : 0);
+}
+
+// CSI ... ~ sequences: the first parameter names the key, except for kCodeNumber, which says that
+// the third one does.
 struct TildeKey {
     int number;
     Key key;
@@ -138,6 +153,45 @@
     {'S', FunctionKey(4)},
 }};
 
+// The codes that do not simply stand for the character they number. Both Backspace codes are plain
+// Backspace here, since Ctrl is told by the modifier parameter.
+constexpr std::array<CodeKey, 33> kCodedKeys = {{
+    {kBackspaceByte, NamedKey(KeyName::Backspace)},
+    {kDeleteByte, NamedKey(KeyName::Backspace)},
+    {'\t', NamedKey(KeyName::Tab)},
+    {'\r', NamedKey(KeyName::Return)},
+    {kEscape, NamedKey(KeyName::Escape)},
+    // The keypad has numbers of its own, from Unicode's private use area.
+    {57399, CharacterKey('0')},
+    {57400, CharacterKey('1')},
+    {57401, CharacterKey('2')},
+    {57402, CharacterKey('3')},
+    {57403, CharacterKey('4')},
+    {57404, CharacterKey('5')},
+    {57405, CharacterKey('6')},
+    {57406, CharacterKey('7')},
+    {57407, CharacterKey('8')},
+    {57408, CharacterKey('9')},
+    {57409, CharacterKey('.')},
+    {57410, CharacterKey('/')},
+    {57411, CharacterKey('*')},
+    {57412, CharacterKey('-')},
+    {57413, CharacterKey('+')},
+    {57414, NamedKey(KeyName::Return)},
+    {57415, CharacterKey('=')},
+    {57416, CharacterKey(',')},
+    {57417, NamedKey(KeyName::Left)},
+    {57418, NamedKey(KeyName::Right)},
+    {57419, NamedKey(KeyName::Up)},
+    {57420, NamedKey(KeyName::Down)},
+    {57421, NamedKey(KeyName::PageUp)},
+    {57422, NamedKey(KeyName::PageDown)},
+    {57423, NamedKey(KeyName::Home)},
+    {57424, NamedKey(KeyName::End)},
+    {57425, NamedKey(KeyName::Insert)},
+    {57426, NamedKey(KeyName::Delete)},
+}};
+
 // rxvt writes modified cursor keys with lower-case letters: after CSI
 // with Shift, after SS3 with Ctrl.
 constexpr std::string_view kRxvtArrows = "abcd";
@@ -173,6 +227,26 @@
     const std::size_t arrow = kRxvtArrows.find(letter);
     if (arrow != std::string_view::npos) return kLetterKeys[arrow].key;
     return std::nullopt;
+}
+
+// The key for a code from kCodedKeys or, failing that, for a Unicode character. The code is Unicode
+// whatever the locale is.
+Key KeyFromCode(int code, std::uint8_t modifiers) {
+    for (const CodeKey& entry : kCodedKeys)
+        if (entry.code == code) return WithModifiers(entry.key, modifiers);
+    // The other control characters are not sent as codes, and a missing code reads as 0.
+    if (code < ' ') return NamedKey(KeyName::Other);
+    // Terminals differ in whether Shift+A carries the code of "a" or of "A". Both become the
+    // capital without Shift, as when it is typed. For other characters the effect of Shift depends
+    // on the keyboard layout, so there it stays a modifier.
+    const bool small = code >= 'a' && code <= 'z';
+    const bool capital = code >= 'A' && code <= 'Z';
+    if ((modifiers & kShift) != 0 && (small || capital)) {
+        if (small) code -= 'a' - 'A';
+        modifiers = static_cast<std::uint8_t>(modifiers & ~kShift);
+    }
+    const std::optional<std::uint8_t> byte = cp437::FromUnicode(static_cast<char32_t>(code));
+    return byte ? CharacterKey(*byte, modifiers) : NamedKey(KeyName::Other);
 }
 
 // body is what follows ESC [. For example "1;5A" has the final letter A and a second parameter of
@@ -189,10 +263,16 @@
         // rxvt tells the modifier by the final character instead of a parameter: "3~" is Delete,
         // "3$" Shift+Delete, "3^" Ctrl+Delete and "3@" both together.
         const std::uint8_t rxvt = final == '$' ? kShift : final == '^' ? kCtrl : final == '@' ? kCtrl | kShift : 0;
+        // "27;5;13~" is Ctrl+Return.
+        if (final == '~' && parameters[0] == kCodeNumber && parameters.size() > 2)
+            return KeyFromCode(parameters[2], ModifiersFromCodeParameter(parameters[1]));
         for (const TildeKey& entry : TildeKeys())
             if (entry.number == parameters[0]) return WithModifiers(entry.key, modifiers | rxvt);
         return NamedKey(KeyName::Other);
     }
+    // "13;5u" is Ctrl+Return as well, and "13u" is Return alone.
+    if (final == kCodeFinal)
+        return KeyFromCode(parameters[0], ModifiersFromCodeParameter(parameters.size() > 1 ? parameters[1] : 0));
     // This has to come before the general lookup, which knows these letters too but would return
     // them without Shift. The lookup has a value for each letter of kRxvtArrows.
     if (kRxvtArrows.find(final) != std::string_view::npos) return WithModifiers(*LetterKeyFor(final), kShift);
